Opening the options window can play the "TEST" sound although the player has not touched a slider. This happens when the effects group's volume differs slightly from the stored level, and also when the sound is switched off. With the sound off or held mute, each effects slider message starts another "TEST" nobody hears, and its rest may come through once sound returns. Opening the window should still show the stored levels and put them on both sound groups, but without any test sound. Moving the effects slider should play "TEST" only when the new level can be heard.

The "TEST" sound is meant as feedback: the player moves the effects slider and hears the level chosen. In the present code, opening the window takes the same path as a move. PostChildrenInit calls SetValue with silent set to false, so each slider sends a kSliderValChanged message. OnMessage answers that message with ApplySlider, and for the effects slider it passes true for testSound. Nothing tells ApplySlider that the message comes from the window setting itself up.

The only protection is the comparison value != old at the end of ApplySlider. It works when the group already holds exactly the stored level, because the opening message then changes nothing. I see two ordinary situations in which that assumption fails, and both come from what the two numbers really are.

The first is precision. ApplySlider puts the slider's full float value on the group, while SaveVolumes stores it cut to thousandths. Suppose the player leaves the effects slider at 0.7345. The group plays at 0.7345, and the stored level is 734, since 734.501 is cut to an integer. When the window opens again, the slider is set to 0.734, the message arrives, 0.734 differs from 0.7345, and "TEST" plays although nobody touched anything. This holds as long as nothing else has put the stored level on the group in between, which probably is the usual case within one run.

The second is the master volume. GetGroupVolume does not return the bare group volume. It returns master times group for a group that has a volume. With the sound switched off the master volume is 0, so old is 0 whatever the group holds. A stored level of 750 gives a value of 0.75, which differs from 0, and the opening message starts "TEST". Later slider messages behave the same way, even one that repeats the value already on the group.

Those plays are silent at first, but they are not harmless. The sound manager keeps setting the volumes of playing instances, so a "TEST" started at volume 0 probably becomes audible partway through if the player switches the sound back on before it ends. A mute hold is similar: it makes the effective volume 0 without changing what GetGroupVolume returns, so a real move during a hold also starts a sound nobody can hear.

For the opening I want to remove the message rather than teach ApplySlider to recognise it. PostChildrenInit can set each slider silently and then call ApplySlider directly with testSound false. The stored levels still reach both groups, and they do so before PostChildrenInit returns instead of when the messages are delivered. The slider still places its thumb on a silent SetValue, so the player sees the same picture.

I considered comparing in thousandths instead, so that 0.7345 and 0.734 count as equal. That would cure the precision case only. The opening would still play "TEST" with the sound off, or whenever the group holds a level that really differs from the stored one. A flag meaning "still opening" would be worse, because the messages may arrive after PostChildrenInit has returned, and the flag would have to outlive it.

For moves, the question ApplySlider should ask is whether the group can be heard after the new value is set. GetEffectiveVolume answers exactly that: it is master times group, and 0 while any mute hold is held. One test covers the sound switched off, a hold, and a slider below kQuietest, where value becomes 0. The last case changes slightly too: dragging the effects slider down into silence starts no "TEST" any more, which fits the idea that the sound demonstrates an audible level.

The comparison with old can stay as it is. Once the effective volume is above 0, the master volume is not 0, and at the full master volume of 1 GetGroupVolume gives the group's own volume. It still keeps a repeated message with an unchanged value quiet. I read old before SetGroupVolume and the effective volume after it, because the first describes the level being left and the second the level being chosen.

The direct call means that PostChildrenInit needs the sound group of each slider in addition to its name and preference key. Today those facts are spread over three functions: the opening pairs names with keys, OnMessage pairs names with groups, and SaveVolumes pairs names with keys again. I would put them in one small constexpr table, kLevelSliders, and let all three walk it. The effects slider comes first, then music, which is the order they have now, and ApplySlider keeps its signature.

Storing must not change. SaveVolumes still adds kLevelTolerance, cuts to an integer, and writes each level for the current user with a commit, and a missing slider is still skipped. In the first example the stored 734 becomes 0.734 in the slider and goes back as 734. The script function SaveVolumes therefore gives the same result as before. OnMessage still answers true for the two sliders and false for any other name.

With the new lines, the first example ends with the slider and group 0 both at 0.734 and no "TEST" started. In the second, with the master volume at 0 and the slider moved from 0.6 to 0.8, the present lines compare 0.8 with 0 and play. The new lines store 0.8 on the group, find an effective volume of 0 and stay quiet. Once the master volume is 1 again, the group plays at 0.8, so the choice made while muted is kept.

A test should put group 0 at 0.7345 with a stored level of 734, open the window, deliver pending messages, and check that the sound table counts no "TEST" instance while the group reads 0.734. It should repeat the opening with the master volume at 0, and also move the effects slider there and under a mute hold, expecting no instance each time. An audible move must still start one, so that the check cannot pass by silencing everything. For the music slider it is enough to check that opening puts its stored level on group 1.

@@ -29,6 +29,21 @@
 constexpr int32_t kEffectsGroup = 0;
 constexpr int32_t kMusicGroup = 1;
 
+// The volume sliders: the window's name, the preference that keeps the level,
+// the sound group it sets, and whether a move plays the test sound. Opening,
+// moving and storing all go through this table.
+struct TLevelSlider {
+  const char* name;
+  const char* key;
+  int32_t group;
+  bool testSound;
+};
+
+constexpr TLevelSlider kLevelSliders[] = {
+    {kSfxSlider, kSoundLevelKey, kEffectsGroup, true},
+    {kMusicSlider, kMusicLevelKey, kMusicGroup, false},
+};
+
 void SetToggle(RE50::TWindow* window, bool on) {
   if (auto* button = RE50::WindowCast<RE50::TButton>(window)) {
     button->SetToggleState(on);
@@ -55,15 +70,17 @@
   if (session != nullptr && prefs != nullptr) {
     ShowDisplayState();
     SetToggle(FindChild("mutebox"), session->IsSoundOff());
-    // Not silent: the value messages put the stored levels on the groups.
-    const auto setSlider = [&](const char* name, const char* key) {
-      if (auto* slider = RE50::WindowCast<RE50::TSlider>(FindChild(name))) {
-        slider->SetValue(static_cast<float>(prefs->GetInt(key, kDefaultLevel, RE50::TPrefsDB::kCurrentUser)) / kLevelScale,
-                         false);
+    // Silent: a value message would count as a move by the player and could
+    // play the test sound. The stored levels go on the groups right here.
+    for (const TLevelSlider& entry : kLevelSliders) {
+      auto* slider = RE50::WindowCast<RE50::TSlider>(FindChild(entry.name));
+      if (slider == nullptr) {
+        continue;
       }
-    };
-    setSlider(kSfxSlider, kSoundLevelKey);
-    setSlider(kMusicSlider, kMusicLevelKey);
+      const int32_t level = prefs->GetInt(entry.key, kDefaultLevel, RE50::TPrefsDB::kCurrentUser);
+      slider->SetValue(static_cast<float>(level) / kLevelScale, true);
+      ApplySlider(entry.name, entry.group, false);
+    }
   }
   RE50::TWindow::PostChildrenInit(style);
 }
@@ -85,17 +102,18 @@
   if (message == nullptr || message->type != RE50::kSliderValChanged) {
     return false;
   }
-  if (message->name == TString(kSfxSlider)) {
-    ApplySlider(kSfxSlider, kEffectsGroup, true);
-    return true;
-  }
-  if (message->name == TString(kMusicSlider)) {
-    ApplySlider(kMusicSlider, kMusicGroup, false);
-    return true;
+  for (const TLevelSlider& entry : kLevelSliders) {
+    if (message->name == TString(entry.name)) {
+      ApplySlider(entry.name, entry.group, entry.testSound);
+      return true;
+    }
   }
   return false;
 }
 
+// Puts the slider's value on the group, a value below kQuietest as silence.
+// testSound asks for the test sound when that changed the group's volume and
+// the group can be heard; the opening window does not ask for it.
 void TOptions::ApplySlider(const TString& sliderName, int32_t group, bool testSound) {
   auto* slider = RE50::WindowCast<RE50::TSlider>(FindChild(sliderName));
   RE50::TSoundManager* sound = RE50::TSoundManager::Instance();
@@ -103,10 +121,15 @@
     return;
   }
   const float value = slider->GetValue() < kQuietest ? 0.0f : slider->GetValue();
+  // This is master x group: with the sound switched off it is 0 whatever the
+  // group holds, so the comparison below means something only when audible.
   const float old = sound->GetGroupVolume(group);
   sound->SetGroupVolume(group, value);
-  // The player hears the level he chose.
-  if (testSound && value != old) {
+  // The player hears the level he chose. Where he can hear nothing (sound
+  // off, a mute hold, the slider at silence) no sound starts: it would run
+  // on unheard and come in halfway once the sound is back.
+  const bool audible = sound->GetEffectiveVolume(group) > 0.0f;
+  if (testSound && audible && value != old) {
     if (TSoundTable* sounds = GetSoundTable()) {
       sounds->PlaySound("TEST");
     }
@@ -131,12 +154,10 @@
   if (prefs == nullptr) {
     return;
   }
-  const auto store = [&](const char* name, const char* key) {
-    if (auto* slider = RE50::WindowCast<RE50::TSlider>(FindChild(name))) {
+  for (const TLevelSlider& entry : kLevelSliders) {
+    if (auto* slider = RE50::WindowCast<RE50::TSlider>(FindChild(entry.name))) {
       const double level = static_cast<double>(slider->GetValue()) * kLevelScale + kLevelTolerance;
-      prefs->SetInt(key, static_cast<int32_t>(level), RE50::TPrefsDB::kCurrentUser, true);
+      prefs->SetInt(entry.key, static_cast<int32_t>(level), RE50::TPrefsDB::kCurrentUser, true);
     }
-  };
-  store(kSfxSlider, kSoundLevelKey);
-  store(kMusicSlider, kMusicLevelKey);
+  }
 }
